When the WebView2 runtime cannot be loaded or started, the message carries only a bare number, such as "error 126" or "0x8007139f". Users cannot tell a damaged runtime from a blocked profile folder. A load failure, including a missing entry point, should say where the runtime came from, and a failed load should also give the system's description with its "(os error N)". Win32 codes returned by the start should keep their hexadecimal digits and be followed by a cause, naming the profile folder where it is at fault. Other start codes keep today's text. Paths that are not valid Unicode must still give a message.

There are three moments at which the runtime can fail with a code: when its DLL is loaded, when the entry point answers at once, and when the completion handler receives a failed result. Today each of them puts a number at the end of a fixed sentence. The DLL case prints the value of GetLastError in decimal, and the other two print the HRESULT through hresult_text. None of them says what the number means.

That matters because the remedies differ completely. A fixed-version folder with the wrong DLL is cured by changing an environment variable, while a profile folder held by another process is cured by closing that process. All the facts needed to tell these apart are at hand here, namely the runtime's source, its version, the profile folder and the code.

The load failure also has a quieter weakness. The present expression builds the path text and calls GetLastError within the same concatenation. Converting the path allocates memory and calls into the system, so the stored error could in principle be replaced before it is read. I read it into a local as the first statement after the failed LoadLibraryExW, and only then build any text.

For the system's own words I use os::error_text, which the program declares as the single source of system error texts. It yields a description in the system's language followed by "(os error N)". A small helper wraps a DWORD in a std::error_code with the system category. Calling FormatMessage here would duplicate that function and could drift from it.

Two load errors deserve a plain sentence in front of the system's description. ERROR_MOD_NOT_FOUND is confusing when the file is there, because Windows reports the same code when a dependency is missing; the text therefore says that the DLL or one it needs is missing. ERROR_BAD_EXE_FORMAT means that the file is damaged or built for another processor. Every other load error gets the system's description alone.

Take a runtime whose DLL is C:\wv2\EBWebView\x64\EmbeddedBrowserWebView.dll, found through the environment variable, with a missing dependency. The present message is "cannot load", that path, and ": error 126". The new one has the same beginning, then "(its folder is set by WEBVIEW2_BROWSER_EXECUTABLE_FOLDER)", then "it or a DLL it needs is missing", and finally the system's description with "(os error 126)". For an installed runtime the parenthesis gives the installed version instead.

The message about a missing entry point gets the same origin. There is no code worth explaining in that case, since the sentence already states the fact, but the reader still needs to know which runtime is meant. The origin comes from a switch over RuntimeSource, so both kinds of runtime are handled in one place.

For the start itself, the codes worth explaining belong to the Win32 facility. E_ACCESSDENIED is one of them, because it is 0x80070005, which is facility 7 with code 5. So I test HRESULT_FACILITY and switch on HRESULT_CODE instead of comparing whole HRESULT values. The entry point documents particular meanings for some of these codes: access denied and an existing file concern the profile folder, and ERROR_INVALID_STATE means that the folder is in use with different options. The system's generic descriptions would miss all of that.

With the profile folder C:\Users\me\AppData\Local\Setup\EBWebView and the result 0x8007139f, the handler today reports "the web-view runtime could not start: 0x8007139f". Under the new code the same text continues with ": another running program uses the profile folder", the path, and "with different options". The low word 0x139f is 5023, which is ERROR_INVALID_STATE. A code without a special meaning, such as 0x80070057, is followed by the system's description of error 87.

Codes of other facilities stay exactly as they are. E_FAIL is 0x80004005, and its facility is not Win32, so the function returns the digits alone. The same holds for E_POINTER, which the handler substitutes when the runtime claims success but delivers no environment. A guessed cause would be worse than none there. The digits always come first, so anyone searching for a documented HRESULT still finds it.

The completion handler runs after create_webview2_environment has returned, while the thread pumps messages. The request arrives by reference and may be gone by then, so the handler has to keep its own copy of the profile folder. I capture the path by value beside ready. The immediate refusal can still use the request directly, and both go through the same function, so the explanations cannot diverge.

Paths in these messages go through path_text_lossy rather than path_to_utf8. A Windows path may contain an unpaired surrogate, for which the strict conversion can throw. In the handler that would be serious: Callback catches the exception and answers E_UNEXPECTED, so ready would never run and the window would wait for an outcome that never comes. The lossy conversion exists for display, and that is the only use these texts have.

I considered returning a structured error with a code and a category instead of a string. That would change the std::expected types that the window host and the tests already use, for no gain, because what callers receive is text. I also leave the loading rules, the entry point's arguments and the rule that ready is not called after an immediate refusal alone. A caller that only asks whether a runtime works still gets the same answer.

A test against the fake runtime should pin down that a failed start with 0x8007139f contains both the digits and the profile folder, once from the immediate refusal and once through ready. Another should check that E_FAIL gives precisely today's sentence. For loading, a plain file in place of the DLL under a fixed folder should produce a message that contains the variable's name and an "os error" number. The system's description should not be compared word for word, because it depends on the language of Windows.

@@ -1,8 +1,12 @@
 // Starting the WebView2 runtime without the SDK's loader: load its DLL by
 // absolute path, hand its entry point an options object with the browser
-// arguments, and pass the environment it creates on to the window.
+// arguments, and pass the environment it creates on to the window.  When a
+// step fails, the error says what the system's or the runtime's code means.
 #include <windows.h>
 
+#include <system_error>
+
+#include "platform/system.h"
 #include "platform/utf8_path.h"
 #include "platform/wide_text.h"
 #include "shell/webview2_runtime.h"
@@ -12,6 +16,37 @@
 
 using wv2::ComRef;
 using wv2::hresult_text;
+
+// A Win32 error as the system describes it, with its number.
+std::string win32_error_text(DWORD code) {
+  return os::error_text(std::error_code(static_cast<int>(code), std::system_category()));
+}
+
+// Where a runtime that does not load was found, so the user knows which one
+// to repair: the folder the environment variable names, or the installed one.
+std::string origin_note(const WebView2Runtime& runtime) {
+  switch (runtime.source) {
+    case RuntimeSource::fixed_folder:
+      return " (its folder is set by " + std::string(kRuntimeFolderVariable) + ")";
+    case RuntimeSource::installed:
+      return " (installed version " + runtime.version + ")";
+  }
+  return {};
+}
+
+// Why the runtime's DLL did not load.  Windows answers "module not found" for
+// a missing dependency too, and its own text does not say so.
+std::string load_failure_text(DWORD code) {
+  const std::string text = win32_error_text(code);
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      return "it or a DLL it needs is missing: " + text;
+    case ERROR_BAD_EXE_FORMAT:
+      return "it is damaged or built for another processor: " + text;
+    default:
+      return text;
+  }
+}
 
 // What the runtime reads before it starts the browser: the browser arguments,
 // and the runtime version the declared interfaces belong to; the rest keeps
@@ -67,7 +102,8 @@
 // Loads the runtime's DLL by its absolute path (its own folder and the system
 // folder are searched for what it needs, never the installer's folder, the
 // current folder or PATH) and finds the entry point.  The module stays
-// loaded: what it makes lives until the process ends.
+// loaded: what it makes lives until the process ends.  The error of a DLL that
+// does not load or has no entry point tells where the runtime was found.
 std::expected<wv2::EntryPoint, std::string> load_webview2_runtime(const WebView2Runtime& runtime) {
   // Never a bare name or a relative path: only the file the lookup found.
   if (!runtime.dll.is_absolute()) return std::unexpected(std::string("the web-view runtime's path is not absolute"));
@@ -76,13 +112,45 @@
   HMODULE module = ::LoadLibraryExW(runtime.dll.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!module) {
-    return std::unexpected("cannot load " + path_to_utf8(runtime.dll) + ": error " +
-                           std::to_string(::GetLastError()));
+    // Read before anything else can replace it.
+    const DWORD error = ::GetLastError();
+    return std::unexpected("cannot load " + path_text_lossy(runtime.dll) + origin_note(runtime) + ": " +
+                           load_failure_text(error));
   }
   auto entry = reinterpret_cast<wv2::EntryPoint>(
       reinterpret_cast<void*>(::GetProcAddress(module, wv2::kEntryPointName)));
-  if (!entry) return std::unexpected(path_to_utf8(runtime.dll) + " has no " + wv2::kEntryPointName);
+  if (!entry) {
+    return std::unexpected(path_text_lossy(runtime.dll) + origin_note(runtime) + " has no " + wv2::kEntryPointName);
+  }
   return entry;
+}
+
+// What a Win32 code means when the runtime's start answers it.  The codes the
+// entry point documents have a meaning of their own there; any other goes by
+// the system's description.
+std::string start_failure_cause(DWORD code, const std::filesystem::path& profile) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+      return "no access to the profile folder " + path_text_lossy(profile);
+    case ERROR_FILE_EXISTS:
+      return "a file is in the place of the profile folder " + path_text_lossy(profile);
+    case ERROR_INVALID_STATE:
+      return "another running program uses the profile folder " + path_text_lossy(profile) +
+             " with different options";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PRODUCT_UNINSTALLED:
+      return "the runtime is incomplete or was uninstalled";
+    default:
+      return win32_error_text(code);
+  }
+}
+
+// A failed start as text: the HRESULT's digits, then the cause when the code
+// is a Win32 one (E_ACCESSDENIED is).  Others, like E_FAIL, tell no cause.
+std::string start_failure_text(HRESULT result, const std::filesystem::path& profile) {
+  std::string text = hresult_text(result);
+  if (HRESULT_FACILITY(result) != FACILITY_WIN32) return text;
+  return text + ": " + start_failure_cause(static_cast<DWORD>(HRESULT_CODE(result)), profile);
 }
 
 }  // namespace
@@ -104,10 +172,12 @@
 
   auto options = make_environment_options(request.browser_arguments);
   auto handler = wv2::callback<wv2::EnvironmentCompletedHandler>(
-      [ready = std::move(ready)](HRESULT result, wv2::Environment* created) -> HRESULT {
+      // The profile folder is copied: the request may be gone when this runs.
+      [ready = std::move(ready), profile = request.user_data_folder](HRESULT result,
+                                                                     wv2::Environment* created) -> HRESULT {
         if (FAILED(result) || !created) {
           ready(std::unexpected("the web-view runtime could not start: " +
-                                hresult_text(FAILED(result) ? result : E_POINTER)));
+                                start_failure_text(FAILED(result) ? result : E_POINTER, profile)));
           return S_OK;
         }
         auto environment = wv2::query<wv2::Environment>(created);
@@ -121,7 +191,10 @@
   auto kind = runtime.source == RuntimeSource::fixed_folder ? wv2::RuntimeKind::fixed_version
                                                             : wv2::RuntimeKind::installed;
   HRESULT hr = (*entry)(true, kind, request.user_data_folder.c_str(), wv2::as_unknown(options.get()), handler.get());
-  if (FAILED(hr)) return std::unexpected("the web-view runtime refused to start: " + hresult_text(hr));
+  if (FAILED(hr)) {
+    return std::unexpected("the web-view runtime refused to start: " +
+                           start_failure_text(hr, request.user_data_folder));
+  }
   return {};
 }
 
